Pressing F12 saves a picture of the frame as it stands, so an open frame-statistics panel or inspector ends up in the file. Anyone who wants a clean picture while debugging has to close the panels, take the shot and open them again, by which time the moment has passed. Let Shift+F12 save the same kind of time-stamped screenshot without the debug panels. The panels should stay open and be drawn again from the next frame on, and plain F12 should keep including them, as it does now.

The F12 branch tests only `e.key.keysym.sym == SDLK_F12` and calls `RequestScreenshot()`, so modifiers make no difference and Shift+F12 behaves exactly like F12. The picture is written later, in `EndFrame`, where `_window->SaveScreenshot(_pendingScreenshot)` reads the back buffer. The `Renderer` draws the debug overlay after the scene and before that point, so any open panel is already part of the pixels. Nothing in `EndFrame` can take it out again, which means the decision has to be made before the frame is drawn.

The timing of the main loop helps here. The program calls `PumpEvents`, then runs and draws the frame, then calls `EndFrame`. A key handled while events are pumped can therefore affect the drawing of the very frame whose picture is saved. It is enough to leave the overlay out between the key press and `EndFrame`.

I could close the panels through `DebugOverlay` and reopen them afterwards, but that changes what the user has switched on, and the frame statistics also follow the `Display` setting. I would then have to remember which panels were open and keep that memory in step with any toggle handled in the same batch of events. Suppressing the drawing is simpler, because the panels' own state is never touched. `RenderDevice` already offers the right place for this: its public `overlay` callback, a `std::function` taking the `RenderStats`.

Setting that callback to `nullptr` and rebuilding it later would work for the callback that `App` normally installs, but it would discard anything else a program had put there. Instead I wrap it: a small callable, `HiddenOverlay`, holds the previous callback and draws nothing when called. `ShowOverlay` finds the wrapper with `std::function::target` and puts the held callback back. The slot itself then records whether the overlay is hidden, so `App` needs no new member, and an empty callback comes back as an empty one.

Two details in the helpers need care. `HideOverlay` must do nothing if the wrapper is already in place, because two presses before one `EndFrame` would otherwise nest one wrapper inside another, and a single restore would leave the overlay hidden. In `ShowOverlay`, the held callback has to be moved into a local variable before it is assigned, since the assignment destroys the wrapper that contains it.

Both keys can also arrive in the same batch of events. There is only one `_pendingScreenshot`, so only one picture is written in that frame, and it should match the last key pressed. For that reason plain F12 calls `ShowOverlay` before it asks for its screenshot. In `EndFrame`, the restore comes first: the frame is already drawn by then, so putting the callback back cannot alter the saved pixels, and the restore does not depend on whether the file can be written.

As an example, take a frame with the statistics panel open. With `keysym.mod` equal to `KMOD_LSHIFT`, the present code ignores the modifier and the PNG contains the panel. With the new code, `mod & KMOD_SHIFT` is non-zero, the wrapper stands in for the overlay during that frame, and the PNG shows only the game. With `mod` equal to 0, `ShowOverlay` finds no wrapper, does nothing, and the PNG contains the panel as it does today. The visible cost of a clean shot is that the panels disappear from the window for that one frame, which seems acceptable for a key pressed on purpose.

A test should open the statistics panel, push a Shift+F12 key event, pump events and check that `statsShown()` is still true. It can then call the device's `overlay` through a counting callback installed beforehand: the count should stay unchanged before `EndFrame` and rise on a call after it. The same test with plain F12 should count a call at once, and two Shift+F12 events in one batch should still restore the callback after a single `EndFrame`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,6 +22,34 @@
 #include "engine/view/Screen.h"
 
 namespace engine {
+
+namespace {
+
+using OverlayDraw = std::function<void(const RenderStats&)>;
+
+// Stands in for the device's overlay while a frame is drawn without the debug panels: it
+// draws nothing and keeps the overlay it replaced. The panels themselves stay open.
+struct HiddenOverlay {
+    OverlayDraw kept;
+    void operator()(const RenderStats&) const {}
+};
+
+// Leaves the overlay out of the frames drawn until ShowOverlay.
+void HideOverlay(RenderDevice& device) {
+    if (device.overlay.target<HiddenOverlay>()) return;  // hidden already: do not nest
+    device.overlay = HiddenOverlay{std::move(device.overlay)};
+}
+
+// Puts back the overlay that HideOverlay replaced; does nothing when it is not hidden.
+void ShowOverlay(RenderDevice& device) {
+    HiddenOverlay* hidden = device.overlay.target<HiddenOverlay>();
+    if (!hidden) return;
+    // Moved out first: the assignment destroys the HiddenOverlay that holds it.
+    OverlayDraw kept = std::move(hidden->kept);
+    device.overlay = std::move(kept);
+}
+
+}  // namespace
 
 App::App(const WindowOptions& options) {
     _window = Window::Open(options);
@@ -147,6 +177,12 @@
                 return;
             }
             if (e.key.keysym.sym == SDLK_F12) {
+                // With Shift the picture leaves out the debug panels. One picture is saved per
+                // frame, so the last key pressed decides.
+                if (e.key.keysym.mod & KMOD_SHIFT)
+                    HideOverlay(*_device);
+                else
+                    ShowOverlay(*_device);
                 RequestScreenshot();
                 return;
             }
@@ -192,6 +228,8 @@
 }
 
 void App::EndFrame() {
+    // The frame is drawn: the panels left out of a clean screenshot return with the next one.
+    ShowOverlay(*_device);
     if (!_pendingScreenshot.empty()) {
         if (_window->SaveScreenshot(_pendingScreenshot))
             Log::Info("screenshot: " + _pendingScreenshot);
